The breakage cases for the invariant check pick the table rows they damage by bare number, such as `STARs[4]` or `SIDs[8]`. What those rows are is recorded only in a comment above the list, and two cases restate part of it in comments of their own. A reader has to look up each index to see which KSEA procedure is hit, and a change to the sample file means finding every affected number by hand. Make each case that damages a SID or STAR row say which procedure and which of its rows it means, with the layout stated once. The cases must damage the same cells and expect the same texts as today.

The breakage cases all work on the KSEA sample, and most of them damage a particular row of `STARs` or `SIDs`. The row is a literal in each lambda: 4, 1, 6, 2 and 5 for STARs, and 8, 1, the range 4 to 5, and 8 again for SIDs. The meaning of those literals sits in a comment above the instantiation, which says that SUMMA1 takes STAR rows 1-3, HQM3 rows 4-5 and so on. The comment and the code hold the same facts, but nothing ties them together.

That makes the cases slow to read. `ElementsTooLarge` sets `Elements` to 3 on STAR row 6, and this is only obviously wrong once I know that row 6 starts OLM4 and that OLM4 has two rows. `SIDWithoutEnd` clears `EndOfRunway` on row 8, which matters because row 8 is the last row of HAROB2. In both cases the interesting fact is the position within a procedure, and the number hides it. The comment inside `SIDRowWithoutLeg` explains row 8 a second time, which shows that the literal does not speak for itself.

It also makes the cases fragile when the sample changes. The tables accept any index from 1 up to their capacity, which is 600 for both SIDs and STARs, so an outdated row number does not throw. It quietly damages another procedure or an empty row. The case may then fail with a confusing description, or it may still find its expected text for a different reason than the one its name gives.

I want the layout to exist once, as code that the cases use. A small `Rows` struct with `first` and `last` is enough, with one constant for each procedure. SUMMA1 is the name of both a SID and a STAR, with rows 4-5 in one table and 1-3 in the other, so a flat set of names would clash. Two small namespaces, `sid` and `star`, keep the procedure names exactly as the sample spells them and make the table clear at the point of use.

With that, the index states the intent. The gap case empties `star::HQM3.first`, the later-row case uses `star::SUMMA1.first + 1`, and the missing runway end uses `sid::HAROB2.last`. The values work out the same. For `GapInSTARs`, the present index is 4 and `star::HQM3.first` is 4, so the same record is reset and "not empty after" is still the text to look for. For `ElementsOnLaterRow`, `star::SUMMA1.first + 1` is 1 + 1, which is the present 2.

The loop that renames SUMMA1 runs `r` from 4 to 5 today. Written from `sid::SUMMA1.first` to `sid::SUMMA1.last` with the same `<=` comparison, it visits the same two rows. For this reason I define `last` as inclusive and say so at the struct. A half-open end would suit some C++ habits better, but the comment being replaced counts inclusively, and the cases that need a procedure's final row would then have to subtract one.

The runway grid case has a different kind of magic number. `STARRunways(4, 1)` is indexed by STAR number and slot, not by table row, and 4 is chosen because the sample has three STARs. I name that count next to the STAR rows and write `star::Count + 1`, which is 3 + 1 and so addresses the same cell. The case name says the STAR has vanished, and the index now says why it does not exist. The grid has room for 40 STARs, so the access stays valid.

I leave the wrong counter values as they are. `STARRowCountOff` sets 8 and expects "STARRowCount is 8", and `SIDRowNextOff` sets 10 and expects "SIDRowNext is 10". There the number is the subject of the case and appears again in the text beside it. Deriving 8 from `star::OLM4.last + 1` would leave a computed value next to a literal string that has to match it, which is harder to follow. A short comment above the list records this choice, so that the remaining literals do not look forgotten.

Another way would be to find the rows at run time, by searching the loaded tables for a procedure name. That would follow the sample automatically, but it puts search logic inside a test whose job is to check a layout, and a bug in that search could hide the very damage a case is meant to do. It would also need an answer for a name that is not found. Constants are plain, can be compared with the sample file by eye, and need no such handling.

I also considered helper functions that build whole cases, for example one that sets `Elements` on a given row. Only three cases set that field, and most of the other lambdas each touch something different, so the helpers would hide more than they save. Keeping each lambda explicit means that the damage is still visible in the case itself.

If the sample ever gains a row in the SUMMA1 STAR, HQM3 moves to rows 5-6 and OLM4 to 7-8. With the present lines, `STARs[6].Elements = 3` would then land on the second row of HQM3, a later row instead of a first one, and each index into HQM3 or OLM4 would need its own correction. With the constants, the three STAR ranges change in one place and the row indexes in the cases follow. The wrong counter values would still need a look, because they are written out on purpose.

No new test is needed, since the existing cases already pin this down. Every case keeps its name, the value it writes and its expected text, and every index evaluates to the number it has now. The constants are `constexpr` at namespace scope, so the lambdas use them without a capture, and no further include is required. The check to make is that the whole parameterized suite still passes with the same case names.

@@ -37,6 +37,26 @@
     EXPECT_EQ(editortest::checkInvariant(m), "");
 }
 
+// The rows one procedure takes in its table, from first to last inclusive.
+struct Rows {
+    int first;
+    int last;
+};
+
+// The SIDs and STARs of KSEA as read, in table order. SUMMA1 names one of each kind.
+namespace sid {
+constexpr Rows SEA9{1, 3}; // ONHDG, SEA, SEA160
+constexpr Rows SUMMA1{4, 5};
+constexpr Rows HAROB2{6, 8};
+} // namespace sid
+
+namespace star {
+constexpr Rows SUMMA1{1, 3};
+constexpr Rows HQM3{4, 5};
+constexpr Rows OLM4{6, 7};
+constexpr int Count = 3;
+} // namespace star
+
 struct Breakage {
     const char* name;
     std::function<void(shell::Module1&)> apply;
@@ -54,39 +74,44 @@
     EXPECT_NE(why.find(GetParam().expected), std::string::npos) << why;
 }
 
-// KSEA as read: SIDs SEA9 rows 1-3 (ONHDG, SEA, SEA160), SUMMA1 rows 4-5,
-// HAROB2 rows 6-8; STARs SUMMA1 rows 1-3, HQM3 rows 4-5, OLM4 rows 6-7.
+// Damaged rows are named by procedure, see sid and star above. A wrong counter value is written
+// out, because the expected description repeats it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvariantBreakage,
     ::testing::Values(
-        Breakage{"GapInSTARs", [](auto& m) { m.Store.STARs[4] = {}; }, "not empty after"},
-        Breakage{"ElementsTooSmall", [](auto& m) { m.Store.STARs[1].Elements = 2; },
-                 "has Elements 0"},
-        Breakage{"ElementsTooLarge", [](auto& m) { m.Store.STARs[6].Elements = 3; },
+        Breakage{"GapInSTARs", [](auto& m) { m.Store.STARs[star::HQM3.first] = {}; },
+                 "not empty after"},
+        Breakage{"ElementsTooSmall",
+                 [](auto& m) { m.Store.STARs[star::SUMMA1.first].Elements = 2; }, "has Elements 0"},
+        Breakage{"ElementsTooLarge", [](auto& m) { m.Store.STARs[star::OLM4.first].Elements = 3; },
                  "counts 3 rows"},
-        Breakage{"ElementsOnLaterRow", [](auto& m) { m.Store.STARs[2].Elements = 1; },
+        Breakage{"ElementsOnLaterRow",
+                 [](auto& m) { m.Store.STARs[star::SUMMA1.first + 1].Elements = 1; },
                  "not its first row"},
         Breakage{"STARRowCountOff", [](auto& m) { m.Counters.STARRowCount = 8; },
                  "STARRowCount is 8"},
-        Breakage{"STARRowWithoutWaypoint", [](auto& m) { m.Store.STARs[5].Fix.clear(); },
+        Breakage{"STARRowWithoutWaypoint",
+                 [](auto& m) { m.Store.STARs[star::HQM3.last].Fix.clear(); },
                  "exactly one of Fix and VOR"},
-        Breakage{"SIDWithoutEnd", [](auto& m) { m.Store.SIDs[8].EndOfRunway = store::False; },
+        Breakage{"SIDWithoutEnd",
+                 [](auto& m) { m.Store.SIDs[sid::HAROB2.last].EndOfRunway = store::False; },
                  "without an EndOfRunway"},
-        Breakage{"SIDEndsTwice", [](auto& m) { m.Store.SIDs[1].EndOfRunway = store::True; },
+        Breakage{"SIDEndsTwice",
+                 [](auto& m) { m.Store.SIDs[sid::SEA9.first].EndOfRunway = store::True; },
                  "would merge"},
         Breakage{"SIDRowNextOff", [](auto& m) { m.Counters.SIDRowNext = 10; }, "SIDRowNext is 10"},
         Breakage{"SameNameSIDsAdjacent",
                  [](auto& m) {
-                     // Giving SUMMA1's rows 4-5 the name SEA9 puts two SIDs of one name next to
-                     // each other.
-                     for (int r = 4; r <= 5; ++r)
+                     // Giving SUMMA1's rows the name SEA9 puts two SIDs of one name next to each
+                     // other.
+                     for (int r = sid::SUMMA1.first; r <= sid::SUMMA1.last; ++r)
                          m.Store.SIDs[r].Name = "SEA9";
                  },
                  "would merge"},
         Breakage{"SIDRowWithoutLeg",
                  [](auto& m) {
-                     // Row 8 is HAROB2's last row; with neither Fix nor VOR it names no waypoint.
-                     auto& r = m.Store.SIDs[8];
+                     // With neither Fix nor VOR the row names no waypoint.
+                     auto& r = m.Store.SIDs[sid::HAROB2.last];
                      r.Fix.clear();
                      r.VOR.clear();
                  },
@@ -107,7 +132,8 @@
                      m.Store.STARRunways(1, 2) = "";
                  },
                  "has a gap"},
-        Breakage{"RunwaysOfAVanishedSTAR", [](auto& m) { m.Store.STARRunways(4, 1) = "16L"; },
+        Breakage{"RunwaysOfAVanishedSTAR",
+                 [](auto& m) { m.Store.STARRunways(star::Count + 1, 1) = "16L"; },
                  "does not exist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
